The tests that look for a secret in freed memory only say how many matches they found. When one fails, the number does not tell whether the integer, the wide text or the 8-bit text survived, nor which definition of the failed service call left it. The search is also never shown to find anything, so a search that had stopped matching would pass as clean memory. A failure should name the surviving form with its number of blocks and the provider concerned, and a test should show that the search finds what a freed block still holds.

FreedSearch takes a list of byte patterns and is called with each block that is freed between Start and Stop. For every pattern that memmem finds in a block it increments one counter, holding_, and the tests compare that counter with 0. The verdict is right, but everything that would help after a failure is lost at the increment: which pattern matched is known there and then forgotten.

This matters most in the test of the failed service call. It searches for three byte patterns at once: the integer 1592614637, CANARY_SEED_7 as wide text, and the same text in 8 bits. Suppose one operand node kept its integer. The present check reports that holding() is 1 where 0 was expected, and I would have to take the patterns out one at a time to learn which it was.

The loop over the definitions has a similar gap. The scoped trace tells wide from 8-bit, but nothing tells the hash provider's definition from the column provider's. Both use the same line for the assertion, so the line number does not help either. A short provider name beside each list of pairs, used in a second SCOPED_TRACE, closes that.

The second weakness is that every use of the search expects zero matches. The checks on blocks() prove that the watch runs, since they want at least 3 blocks in one test and more than 0 in the other. Nothing proves that a match would be noticed. If the comparison in Search were broken, both wipe tests would still pass, and they would pass for the wrong reason.

I give each pattern a name and a counter of its own, in a small ValueForm struct. holding() then returns a Strings list with one entry per form that was found, written as the name, a colon and the number of blocks. The check becomes a comparison with an empty list, which is exactly as strict as the comparison with 0: the list is empty if and only if no form matched in any block. In the example above, the failure now shows "integer: 1" instead of a bare 1.

The obvious alternative is to collect the names directly in Search, for example by appending to a vector at each match. I avoid that because Search runs from inside free. The watch's header does say that the watcher's own frees pass unseen, but a callback that only increments integers raises no question about allocating at that point. So Search keeps counting, and holding() builds the strings when a test asks for them, which is after Stop.

Another option is one FreedSearch per form. The watch is set through a single call with one callback and one context, so several searches at once would probably replace one another, and running the service call once per form would multiply the work for no gain. Named counters inside one search are simpler.

The order of construction and Start has to stay as it is. The temporaries that build the forms contain the very bytes that are searched for, and they may be freed when the declaration ends. Since the declaration is complete before Start is called, these frees are not watched. The comment on the class already explains this, and I reword it for forms and add why Search only counts.

For the new test I need freed blocks whose content I control. A helper allocates 64 zeroed bytes and copies the bytes to a given offset. The wide text takes 13 characters of 4 bytes, so 52 bytes, and placed at offset 12 it ends exactly at byte 64. The 8-bit text takes 13 bytes, and at offset 51 it also ends at byte 64. That covers a match at the start of a block and one that reaches the last requested byte.

There is one trap here: an optimising compiler may treat a copy into memory that is freed right afterwards as dead and drop it, or drop the allocation altogether. The test would then fail although the search works. I therefore release the blocks through a volatile function pointer to std::free, so the compiler cannot assume what the call does and has to keep the bytes. The test uses std::free by name, so I include cstdlib for it.

The test frees one block with the 8-bit text before Start and one after Stop, and neither may count. Between them it frees two blocks with the wide text, one with the 8-bit text and one that holds nothing. The expected result is 4 blocks, with "wide text: 2" and "8-bit text: 1" in the order in which the forms were given. The integer is searched for as well but must not appear, which pins down that a form without a match stays out of the list. With a single total the same blocks would give 3, which says nothing about the split.

The two wipe tests keep their block counts, their operands and their service calls, and only the form of the search's answer changes. In the failed service call the pairs of both definitions stay the same and move into a struct with the provider name, in the way a table of cases is usually written. I add no new byte patterns to those tests, such as the digits of the numeric seed as text, because whether the adapter wipes that form still has to be checked in its own code. What they demand of the adapter is therefore unchanged.

@@ -1,4 +1,5 @@
 // The operand value builders, AllocateNewParam and ParmGen_Clean.
+#include <cstdlib>
 #include <cstring>
 
 #include "zema_testing/freed_blocks.h"
@@ -130,34 +131,75 @@
   EXPECT_EQ(ParmGen_Clean(nullptr), 0);
 }
 
-// The blocks freed between Start and Stop that still hold any of some byte patterns. (Started apart
-// from its construction: the temporaries that built the patterns hold them too.)
+// One form of a value to look for: its name in the result, its bytes, and the blocks found with it.
+struct ValueForm {
+  std::string name;
+  std::string bytes;
+  int blocks = 0;
+};
+
+// The blocks freed between Start and Stop that still hold any of some forms of a value. (Started
+// apart from its construction: the temporaries that built the forms hold their bytes too. Search
+// runs inside free, so it only counts; the result is put into words afterwards.)
 class FreedSearch {
  public:
-  explicit FreedSearch(std::vector<std::string> patterns) : patterns_(std::move(patterns)) {}
+  explicit FreedSearch(std::vector<ValueForm> forms) : forms_(std::move(forms)) {}
   ~FreedSearch() { Stop(); }
   void Start() { zema_watch_freed_blocks(&FreedSearch::Search, this); }
   void Stop() { zema_watch_freed_blocks(nullptr, nullptr); }
   int blocks() const { return blocks_; }
-  int holding() const { return holding_; }
+  // The forms that were found, each as "name: blocks", in the order given; to be asked after Stop.
+  Strings holding() const {
+    Strings found;
+    for (const ValueForm &f : forms_) {
+      if (f.blocks > 0) found.push_back(f.name + ": " + std::to_string(f.blocks));
+    }
+    return found;
+  }
 
  private:
   static void Search(const void *block, size_t bytes, void *context) {
     auto *self = static_cast<FreedSearch *>(context);
     ++self->blocks_;
-    for (const std::string &p : self->patterns_) {
-      if (memmem(block, bytes, p.data(), p.size()) != nullptr) ++self->holding_;
+    for (ValueForm &f : self->forms_) {
+      if (memmem(block, bytes, f.bytes.data(), f.bytes.size()) != nullptr) ++f.blocks;
     }
   }
-  std::vector<std::string> patterns_;
+  std::vector<ValueForm> forms_;
   int blocks_ = 0;
-  int holding_ = 0;
 };
 
 std::string Bytes(int32_t value) { return std::string(reinterpret_cast<const char *>(&value), sizeof value); }
 
 std::string Bytes(std::u32string_view text) {
   return std::string(reinterpret_cast<const char *>(text.data()), text.size() * sizeof(char32_t));
+}
+
+// A block of 64 bytes, zero but for the given bytes at the offset.
+void *BlockHolding(const std::string &bytes, size_t offset) {
+  auto *block = static_cast<char *>(std::calloc(1, 64));
+  std::memcpy(block + offset, bytes.data(), bytes.size());
+  return block;
+}
+
+// The search itself: it finds a form at the start and at the end of a block, and sees no block that
+// goes before Start or after Stop.
+TEST_F(ValuesTest, FreedSearchNamesTheFormsThatFreedBlocksHold) {
+  // Called through a volatile pointer, or the compiler could drop the copies as dead.
+  void (*volatile release)(void *) = std::free;
+  const std::string wide = Bytes(U"CANARY_SEED_7");
+  const std::string narrow = "CANARY_SEED_7";
+  FreedSearch search({{"integer", Bytes(1592614637)}, {"wide text", wide}, {"8-bit text", narrow}});
+  release(BlockHolding(narrow, 0));
+  search.Start();
+  release(BlockHolding(wide, 0));
+  release(BlockHolding(wide, 64 - wide.size()));
+  release(BlockHolding(narrow, 64 - narrow.size()));
+  release(BlockHolding("", 0));
+  search.Stop();
+  release(BlockHolding(narrow, 0));
+  EXPECT_EQ(search.blocks(), 4);
+  EXPECT_EQ(search.holding(), (Strings{"wide text: 2", "8-bit text: 1"}));
 }
 
 // A seed leaves nothing behind in the blocks that hold it, wherever it lies in them: a wide buffer
@@ -173,12 +215,12 @@
   constexpr char32_t kSeed[] = U"ab\0CANARY_SEED_7";
   std::memcpy(op->value.pWcValue->pwszValue, kSeed, sizeof kSeed);
 
-  FreedSearch search({Bytes(U"CANARY_SEED_7")});
+  FreedSearch search({{"wide text", Bytes(U"CANARY_SEED_7")}});
   search.Start();
   ASSERT_EQ(ParmGen_Clean(&list.svc), 0);
   search.Stop();
   EXPECT_GE(search.blocks(), 3);  // the node, the holder, the text
-  EXPECT_EQ(search.holding(), 0);
+  EXPECT_EQ(search.holding(), Strings{});
 }
 
 TEST_F(ValuesTest, AFailedServiceCallWipesTheSeedsItHadStored) {
@@ -187,19 +229,27 @@
     SCOPED_TRACE(multibyte ? "8-bit" : "wide");
     // The hash provider keeps a seed of digits as an integer, the column provider a text seed as
     // text; a column length that is no number fails the call after both.
-    const std::vector<Pair> definitions[] = {
-        {Provider(ZEMA_VAL_PRV_HASH), {76, 237, U"1592614637"}, ColKey(1, ZEMA_KEY_COLDEF_LENGTH, 0, U"12a")},
-        {Provider(ZEMA_VAL_PRV_COL), {76, 237, U"CANARY_SEED_7"}, ColKey(1, ZEMA_KEY_COLDEF_LENGTH, 0, U"12a")},
+    const struct {
+      const char *provider;
+      std::vector<Pair> pairs;
+    } definitions[] = {
+        {"hash provider",
+         {Provider(ZEMA_VAL_PRV_HASH), {76, 237, U"1592614637"}, ColKey(1, ZEMA_KEY_COLDEF_LENGTH, 0, U"12a")}},
+        {"column provider",
+         {Provider(ZEMA_VAL_PRV_COL), {76, 237, U"CANARY_SEED_7"}, ColKey(1, ZEMA_KEY_COLDEF_LENGTH, 0, U"12a")}},
     };
-    for (const std::vector<Pair> &pairs : definitions) {
-      Definition def(pairs);
+    for (const auto &d : definitions) {
+      SCOPED_TRACE(d.provider);
+      Definition def(d.pairs);
       if (multibyte) def.Multibyte();
-      FreedSearch search({Bytes(kNumericSeed), Bytes(U"CANARY_SEED_7"), "CANARY_SEED_7"});
+      FreedSearch search({{"integer", Bytes(kNumericSeed)},
+                          {"wide text", Bytes(U"CANARY_SEED_7")},
+                          {"8-bit text", "CANARY_SEED_7"}});
       search.Start();
       EXPECT_EQ(def.Service(), ZEMA_MSG_ADP_NOT_INTEGER);
       search.Stop();
       EXPECT_GT(search.blocks(), 0);
-      EXPECT_EQ(search.holding(), 0);
+      EXPECT_EQ(search.holding(), Strings{});
       TakeErrors();
     }
   }
